Refreshing several accounts together should write their results with one save, but this fails when providers answer immediately. Each account is then announced, refreshed and saved before the next one is looked at, so a group of three costs three saves, and a store that cannot be written reports the same failure three times. Please make a group refresh count its accounts as refreshing before the first one starts, and save immediate results together. If starting the group takes long, finished results must still not wait for the whole group once the usual save delay has passed.

The intent is already written in the comment above the save decision: one save for refreshes that run together, because a save writes every changed account. The decision rests on `m_refreshingIDs.size() <= 1`, which asks whether the account that has just finished is the last one in flight. That question gives a useful answer when the other accounts of the group are already in the set.

They are not always in the set. The group overload of `refresh` walks its list and calls the single overload, which inserts one id, emits `refreshingChanged` and runs the coroutine. A QCoro task starts running as soon as it is called, so if nothing in it really suspends, it reaches its end before the walk moves on to the next account. Providers that need no network, such as those for sample or manually entered accounts, probably behave this way.

Take three accounts A, B and C whose providers answer at once. Under the present lines the set holds just A when A finishes, so its size is 1 and `saveResults` runs. `endRefresh` follows, B enters an empty set, and the same thing happens again, then once more for C. That is three saves where the comment promises one, and a store that cannot be written tells the user about it three times.

The cause is therefore the order of claiming and starting, not the save condition. If the whole group enters `m_refreshingIDs` before any coroutine runs, the same three accounts finish with set sizes 3, 2 and 1. A starts `m_resultSaveTimer`, B finds it active and does nothing more, and C sees size 1 and saves all three outcomes at once.

I considered leaving the walk alone and calling `saveResults` after it. The coroutine would still have to know that a walk is under way, which needs a flag beside the set, and the set would keep claiming that nobody else is refreshing. Putting every save on the timer would also merge them, but a single refresh would then wait for its save without any reason. Claiming first makes the existing condition correct and needs no new state in the class.

Claiming first does raise one question: what happens to two entries with the same id. The store does not require account ids to be unique. Today the second entry is refreshed if the first has already finished when the walk reaches it, and is skipped if the first is still out. If I simply skipped every id claimed by the group, the second record would lose a refresh that it gets today.

So I split the list into two parts before anything starts: the first entry for each id, and the entries that repeat an id already taken by the group. Null entries and ids already in flight drop out, as they do now. When the first part has been started, the repeated entries go through `refresh` again. They start if their id is free by then and drop out if it is not, which matches the present outcome in both cases.

That second call is recursive, so it has to end. An entry can be a repeat only if an earlier entry in the same list took its id, so the list of repeats is always shorter than the list it came from. When no entry can start, there can be no repeats either, and returning at that point is correct. A second round does its own saving, which I accept for such a rare case.

The split also copies the shared pointers before any signal goes out. `refreshAllAccounts` makes a copy of the store's list today, because a refresh that completes at once could disturb the walk. With the split in the group overload, that protection covers every caller, and `refreshAllAccounts` can hand over the store's list directly. The single overload becomes a group of one, so the claiming rule lives in one place.

There is a cost that I must not overlook. When no other refresh is in flight, immediate outcomes are saved one by one today, so they do not wait for anything. Once they share a save, they wait for the rest of the walk, and `m_resultSaveTimer` cannot help during the walk because its timeout needs the event loop. Choosing a provider may read a stored key synchronously, and that could probably block for a while if the desktop's secret store is slow.

The program promises that an outcome waits at most 2000 milliseconds for other refreshes, so I want the walk to respect that delay as closely as it can. `QTimer::remainingTime()` returns 0 for an active timer whose time has passed and -1 for an inactive one. Checking for 0 when an outcome arrives therefore shows that the delay is over, without storing a timestamp. An inactive timer can never look overdue.

Suppose A finishes at once and B blocks for 3000 milliseconds before it finishes, with C still to come. A starts the timer, and when B finishes the remaining time is 0, so A and B are saved together at that point, and C saves its own outcome as the last one. A blocked read cannot be interrupted, so A does wait those 3000 milliseconds, but it does not also wait for C.

Callers can notice two differences in ordering. All the `refreshingChanged` signals for a group's entering ids now come before the first account's work, and each of them finds the complete group in `m_refreshingIDs`. For immediate refreshes, `endRefresh` also runs for the earlier accounts before the shared save, as already happens when several network requests are out. A lone refresh still saves before `endRefresh`. Slots that redraw one account should not mind either change, but I would check any code that reads the file when an account finishes.

A test should refresh three accounts with providers that complete without suspending and expect one save, for instance by making the save fail and counting one `saveFailed`. It should also check that `refreshingIDs()` holds all three ids at the first `refreshingChanged`. Another case needs two records with the same id and immediate providers, where both must be refreshed. For the delay, a provider maker that blocks past 2000 milliseconds on the second of three accounts should leave the first two saved before the third one starts.

@@ -14,9 +14,14 @@
 #include "store/ProviderAccount.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QTimer>
+#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace tallyvane {
 
@@ -24,6 +29,34 @@
 
 // How many calendar days back a refresh asks for.
 constexpr int kRefreshRangeDays = 30;
+
+// The accounts one call asks to refresh, by when they can start.
+struct RefreshGroup {
+    // One account per id: these start together.
+    std::vector<std::shared_ptr<ProviderAccount>> together;
+    // Accounts whose id an earlier one of the group has taken (ids are not required to be unique): they can start
+    // only once that one has ended.
+    std::vector<std::shared_ptr<ProviderAccount>> repeated;
+};
+
+// Splits the accounts asked for, in their order. Those whose id is in flight already are left out.
+RefreshGroup groupForRefresh(
+    const std::vector<std::shared_ptr<ProviderAccount>> &accounts, const QSet<QUuid> &inFlight)
+{
+    RefreshGroup group;
+    QSet<QUuid> taken;
+    for (const auto &account : accounts) {
+        if (!account || inFlight.contains(account->id()))
+            continue;
+        if (taken.contains(account->id())) {
+            group.repeated.push_back(account);
+            continue;
+        }
+        taken.insert(account->id());
+        group.together.push_back(account);
+    }
+    return group;
+}
 
 // The detected metadata an official-API account starts from when it has none yet; merging the snapshot into it
 // supplies the provider's display name and the capture time.
@@ -32,6 +65,13 @@
     ProviderConnectionMetadata metadata;
     metadata.sourceDescription = QStringLiteral("Official provider usage API");
     return metadata;
+}
+
+// Whether the timer runs and its time is up, though the event loop had no chance to fire it yet. An inactive timer
+// has -1 remaining, so it is never overdue.
+bool isOverdue(const QTimer &timer)
+{
+    return timer.remainingTime() == 0;
 }
 
 } // namespace
@@ -75,24 +115,37 @@
 
 void RefreshCoordinator::refreshAllAccounts()
 {
-    // A copy: a refresh that completes at once must not disturb the walk.
-    refresh(std::vector(m_store.accounts()));
+    refresh(m_store.accounts());
 }
 
 void RefreshCoordinator::refresh(const std::vector<std::shared_ptr<ProviderAccount>> &accounts)
 {
-    for (const auto &account : accounts)
-        refresh(account);
+    // The group holds copies, made before anything starts: a refresh that completes at once must not disturb the
+    // walk, even when `accounts` is the store's own list.
+    const RefreshGroup group = groupForRefresh(accounts, m_refreshingIDs);
+    if (group.together.empty())
+        return;
+
+    // Every id is in flight before the first refresh starts. One that completes at once then still finds the others
+    // there, and leaves the save to the last of them.
+    for (const auto &account : group.together)
+        m_refreshingIDs.insert(account->id());
+    for (const auto &account : group.together)
+        emit refreshingChanged(account->id());
+
+    // Fire and forget: each coroutine frees itself when it ends.
+    for (const auto &account : group.together)
+        runRefresh(account);
+
+    // These start now if the account that took their id has ended already, and are dropped if it is still out. The
+    // list is shorter each time, so this ends.
+    refresh(group.repeated);
 }
 
 void RefreshCoordinator::refresh(const std::shared_ptr<ProviderAccount> &account)
 {
-    if (!account || m_refreshingIDs.contains(account->id()))
-        return;
-    m_refreshingIDs.insert(account->id());
-    emit refreshingChanged(account->id());
-    // Fire and forget: the coroutine frees itself when it ends.
-    runRefresh(account);
+    // A group of one, so that claiming the id and starting the refresh are written once.
+    refresh(std::vector<std::shared_ptr<ProviderAccount>> { account });
 }
 
 QCoro::Task<> RefreshCoordinator::runRefresh(std::shared_ptr<ProviderAccount> account)
@@ -129,8 +182,12 @@
         m_unsavedResults = true;
     }
     // One save for refreshes that run together: each save writes every changed account, so saving per account
-    // would write the same rows over and over while the others come in.
-    if (m_refreshingIDs.size() <= 1)
+    // would write the same rows over and over while the others come in. This account's id is still in flight here,
+    // so it is the last one when no other id is.
+    const bool lastInFlight = m_refreshingIDs.size() <= 1;
+    // While a group is being started the event loop does not run, and choosing a provider may block. The timer
+    // cannot fire then, so an outcome that comes in after its time saves in its place.
+    if (lastInFlight || isOverdue(m_resultSaveTimer))
         saveResults();
     else if (m_unsavedResults && !m_resultSaveTimer.isActive())
         m_resultSaveTimer.start();
